When a block's rows change while the block is being written, the export stops with a RuntimeError that says only "a row changed while its block was written". A block can hold many thousands of rows, so this does not help anyone find the code that changed them. The error should also say where the change was seen and what it was: the block's row count, a row's type or length, or the position and type of a value that no longer fits. Keep the exception type and the present wording at the start of the message, and leave the values themselves out, since they are export data.

`ObjectRows::format` checks a row of Python objects again as it turns it into text. It compares the list's size with `nrows_`, the row's type with `row_type_` and its length with `width`. Where `seen` is given, it also classifies each value again and compares the result with the column from the first check. Each of these checks knows exactly what went wrong, and each one throws the same empty `Changed`.

The cause of the vague message is that this knowledge is dropped at the throw. `write_rows` catches `const Changed &` in two places, and both call `raise_row_changed()`, which takes no argument and raises one fixed text. By then the row, the value and the reason are gone, apart from the loop's index `i`, which nobody uses for the message.

This matters because the error always points to other code. The rows change only if a finalizer or another thread touches the list while the block is being written. Whoever debugs that needs to know whether rows were appended to the list, a row was cut short, or one cell was replaced. These have different culprits, and today they all read the same.

Take a block of 40000 rows with three columns, where another thread shortens row 31000 to two values before that row is formatted. The present lines see a size of 2 against a width of 3 and raise "a row changed while its block was written". With the change, the same text goes on with ": row 31000 of 40000 now has 2 values, not 3". The index `i` is 30999 there, and I count from 1 in the message because people read it.

As a second example, the second value of that row was an int in a column of ints, and it becomes a str. `classify` accepts the str but sets a flag that `columns[1]` does not have, so the comparison fails. Today the message is again the bare sentence. The new one ends with "row 31000 of 40000, value 2, is now of type str, and its column held none when checked".

That last wording needs care, because the condition covers two different failures. Either `classify` refuses the value outright, or it accepts the value and the column's flags no longer match. I keep its result in `taken` and pass it on, so the text can tell the two apart. When the flags differ, the value has brought in a kind that the column did not hold before, so "held none" is accurate for a str, a bool, a float or a None.

For a refused value, the type alone can mislead. `classify` also turns away an int that overflows a `long long`, and "is now of type int" would puzzle a reader whose column is full of ints. So an int is described as outside int64, and a str as having a lone surrogate or a NUL, which are the reasons `classify` has for refusing those types. Anything else is described by its type name.

I do not want the value itself in the message. An error text tends to end up in logs, and the cells of an export are the user's data. The position and the type are enough to find the cell. I also considered giving the column's name, but that means reading the `cols` list again after other code has run, and that list could have changed as well. The position within the row is safe, and it is just as precise.

To carry the detail, I add `RowChanged`, which derives from `Changed` and holds the words. I do not put a member into `Changed` itself, because it is shared with `Text`, whose `field` also throws it. A derived type keeps every existing `catch (const Changed &)` correct. The plain handler stays behind the new one for the throws from `field`, and there I can still name the row from `i` and `nrows`.

The alternative is to build the text in the handlers from `i` alone, by looking at the row again. The second handler calls `file.close()` before it raises, and closing goes through a Python file object, so other code may run at that point. The row could change once more or disappear, and the message would then describe something other than what was found. So I make the text at the throw, while the evidence is still in hand.

The order inside the checks also matters. The row count is compared before any item is read, and that has to stay so, since a shrunken list must not be indexed. In the row case I test the type first and report the length only when the type still matches. Otherwise a list that became a tuple of another size would be described by its length, which is the less useful half.

The checks sit in the loop that formats every row, so I keep the string building out of it. Three private members do the throwing, marked `[[noreturn]] KVRT_NOINLINE` as `raise_row_changed` already is. The normal path does the same comparisons as before. If memory runs out while a message is being built, a `std::bad_alloc` leaves instead. The handler that closes the file and rethrows comes first in the second `try`, so that case is still handled.

Nothing changes in what counts as a change. The conditions are the same, so an int replaced by another int that fits still passes, as it does now. `ParsedRows` has no part in this, since its rows are native and cannot change during the write. The exception remains a `RuntimeError`, and the old sentence remains its beginning, so a check that searches for that text still matches. A check that compares the whole message for equality would have to be adapted, and I should look for one.

A test should use a block larger than `kPiece`, the roughly one-megabyte piece size, so that rows remain to be formatted after the file is open, and should change a late row from a hook on the file's write. It should cover an appended row, a shortened row, a list replaced by a tuple, a str in an int column, and an int outside int64. For each of these it should check the exception type, the old opening words, the position counted from 1 and the description, and that the text does not contain the new cell's value.

@@ -12,6 +12,40 @@
 
 namespace sadrel {
 namespace {
+
+/// Row `i` of a block of `nrows`, in words, counted from 1: "row 3 of 5".
+std::string row_place(Py_ssize_t i, Py_ssize_t nrows) {
+    return "row " + std::to_string(i + 1) + " of " + std::to_string(nrows);
+}
+
+/// "1 row", "5 rows"
+std::string counted(Py_ssize_t n, const char *noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+/// "of type int"
+std::string of_type(PyTypeObject *type) {
+    return std::string("of type ") + type->tp_name;
+}
+
+/// A value that classify() turned away, in words.
+std::string refused(PyObject *value) {
+    if (PyLong_CheckExact(value)) {
+        return "an int outside int64";
+    }
+    if (PyUnicode_CheckExact(value)) {
+        return "a str with a lone surrogate or a NUL";
+    }
+    return of_type(Py_TYPE(value));
+}
+
+/// A row of Python objects found changed, and how. The words are made where
+/// the change is seen: closing the file lets other code run again. They tell
+/// positions, counts and types, never a value: values are the export's data.
+struct RowChanged : Changed {
+    explicit RowChanged(const std::string &text) : how(text) {}
+    std::string how;
+};
 
 /// The rows of a block as the export loop holds them: a list of lists (the
 /// OpenAPI route) or of tuples (pyhive's rows). Python code that runs while
@@ -57,16 +91,19 @@
     void format(Text &text, Py_ssize_t i, Py_ssize_t width, const std::vector<char> &as_float,
                 std::vector<Column> *seen, const std::vector<Column> &columns, int nul) const {
         if (PyList_GET_SIZE(datas_.ptr()) != nrows_) {
-            throw Changed();
+            count_changed();
         }
         PyObject *row = PyList_GET_ITEM(datas_.ptr(), i);
         if (Py_TYPE(row) != row_type_ || PySequence_Fast_GET_SIZE(row) != width) {
-            throw Changed();
+            row_changed(i, row, width);
         }
         PyObject **values = PySequence_Fast_ITEMS(row);
         for (Py_ssize_t j = 0; j < width; ++j) {
-            if (seen != nullptr && (!sadrel::classify(values[j], (*seen)[j], nul) || !((*seen)[j] == columns[j]))) {
-                throw Changed();
+            if (seen != nullptr) {
+                const bool taken = sadrel::classify(values[j], (*seen)[j], nul);
+                if (!taken || !((*seen)[j] == columns[j])) {
+                    value_changed(i, j, values[j], taken);
+                }
             }
             if (j > 0) {
                 text.out.push_back(',');
@@ -76,6 +113,34 @@
     }
 
 private:
+    // What format() throws, with the place and the change in words.
+
+    [[noreturn]] KVRT_NOINLINE void count_changed() const {
+        throw RowChanged("the block now holds " + counted(PyList_GET_SIZE(datas_.ptr()), "row") + ", not " +
+                         std::to_string(nrows_));
+    }
+
+    [[noreturn]] KVRT_NOINLINE void row_changed(Py_ssize_t i, PyObject *row, Py_ssize_t width) const {
+        std::string how = row_place(i, nrows_);
+        if (Py_TYPE(row) != row_type_) {
+            how += " is now " + of_type(Py_TYPE(row)) + ", not " + row_type_->tp_name;
+        } else {
+            how += " now has " + counted(PySequence_Fast_GET_SIZE(row), "value") + ", not " + std::to_string(width);
+        }
+        throw RowChanged(how);
+    }
+
+    /// `taken`: classify() takes the value, but its column held none of its type.
+    [[noreturn]] KVRT_NOINLINE void value_changed(Py_ssize_t i, Py_ssize_t j, PyObject *value, bool taken) const {
+        std::string how = row_place(i, nrows_) + ", value " + std::to_string(j + 1) + ", is now ";
+        if (taken) {
+            how += of_type(Py_TYPE(value)) + ", and its column held none when checked";
+        } else {
+            how += refused(value);
+        }
+        throw RowChanged(how);
+    }
+
     py::handle datas_;
     PyTypeObject *row_type_ = nullptr;
     Py_ssize_t nrows_ = 0;
@@ -122,8 +187,10 @@
     const fastjson::Rows &rows_;
 };
 
-[[noreturn]] KVRT_NOINLINE void raise_row_changed() {
-    kvrt::raise(PyExc_RuntimeError, "a row changed while its block was written");
+/// `how`: where the change was seen, and what it was as far as that is known.
+[[noreturn]] KVRT_NOINLINE void raise_row_changed(const std::string &how) {
+    const std::string message = "a row changed while its block was written: " + how;
+    kvrt::raise(PyExc_RuntimeError, message.c_str());
 }
 
 }  // namespace
@@ -317,8 +384,10 @@
             text.end_row(0, width);
         }
         format_rows(false, nullptr);
+    } catch (const RowChanged &e) {
+        raise_row_changed(e.how);
     } catch (const Changed &) {
-        raise_row_changed();
+        raise_row_changed(row_place(i, nrows));
     }
 
     const bool checkable = file_.checkable();
@@ -341,9 +410,12 @@
     } catch (const std::bad_alloc &) {
         file.close();
         throw;
+    } catch (const RowChanged &e) {
+        file.close();
+        raise_row_changed(e.how);
     } catch (const Changed &) {
         file.close();
-        raise_row_changed();
+        raise_row_changed(row_place(i, nrows));
     }
     // The file as this block left it, seen through the descriptor written to.
     file_.forget();
